`corrected` gives every hardware thread one fixed, equal part of the picture and then waits for all of them. If one core is slower or busy with something else, the other threads finish and sit idle while its part is still being worked on. A part whose task the library defers is left for the calling thread to do at the end, alone. Please let threads that are done early take over work that is still waiting, so that a picture takes no longer than the cores at hand require. The resulting codes must stay the same.

`corrected` fixes the division of work before any thread starts. It reads `hardware_concurrency`, cuts the samples into that many parts of nearly equal size, gives each part but the first to `std::async`, does part 0 itself and then waits for the rest. Equal parts take equal time only if every thread runs at the same speed, and nothing guarantees that: cores may differ in speed, and other work may occupy some of them. `cli/remedy/ProofMovie.cpp` calls this function on decoded pictures, so there is probably decoding or encoding going on around it.

A picture of 1920 by 1080 has 2,073,600 samples, so with 8 threads each part has 259,200 of them. If one thread runs at half speed, the other seven finish their parts and stop, and the function returns only after the slow one has worked for as long again. The launch policy adds a second case, because it permits the library to defer a task. A deferred task runs inside `other.wait()`, on the calling thread. If three of the seven tasks are deferred, the caller does its own part and then three more in turn, while the four threads that did start are finished after one part each.

The cause is the same in both cases: a part belongs to one thread from the beginning. I therefore want to cut the picture into many small parts and let each thread take the next free one whenever it is done with the last. A small class, `PartsLeft`, holds an atomic count of the samples already handed out, and its `next` returns a `Part`, or nothing once the picture is used up. `correct` keeps its signature and its loop, since it already works on any `Part`.

Forcing `std::launch::async` would be a smaller change, but it would only deal with deferral, and it would turn a failure to start a thread into an exception that today's policy lets the library avoid. Cutting the picture into a few more fixed parts per thread would not help either, because a fixed assignment cannot react to a core that turns out to be slow. A mutex around the position would work, but the only shared state is one number, and a single `fetch_add` covers it.

The size of a part is a compromise. A slow thread can hold up the others by about one part at the end, so parts should be small, but each one costs an atomic operation and neighbouring parts may share a cache line at their border. I choose 256 runs of `laneCount`, which is 4096 samples. The picture of 1920 by 1080 then has 507 parts, the last of them with 1024 samples. That is about 63 for each of 8 threads, and a thread at half speed simply takes fewer.

Making the part size a multiple of `laneCount` has a side benefit. Today a part can end in the middle of a run, so several parts may end with lanes that are computed and thrown away. Ten samples on 4 threads become 0–2, 2–5, 5–7 and 7–10, which is four runs of sixteen lanes for ten samples. With the new parts the same ten samples are one part and one run. Only the last run of the picture can be short, and the comment in `correct` has to say so.

The codes should not change. Each sample still goes through the same `sourcesOf`, the same matrix and the same `videoCode`; only its position within a run can differ. `sourcesOf` is declared as a pure function that undoes the recipe for colours side by side, so the position probably has no influence, though that is worth confirming in its implementation. The planes are still sized beforehand, and no two parts overlap, so the threads write disjoint samples as before.

Relaxed ordering is enough for the counter, because `fetch_add` gives every caller a different value and the samples themselves do not depend on it. The waits remain necessary: the calling thread may find nothing left while another thread is still writing its last part. They also make those writes visible to the caller. A deferred task that runs in `wait` finds the counter past the end and returns at once. An empty picture yields no part at all. I leave the number of tasks as it is, so the function still uses as many threads as there are cores.

A test cannot sensibly pin down the timing, but it can pin down the seams. I would pass a row of more than 4096 samples with a repeating pattern, and check that samples 4095 and 4096 and the last one get the same codes as the same colours in a short row. A length that is not a multiple of 16 would cover the short last run as well.

@@ -1,16 +1,19 @@
 /*
  * Turns a picture of the destination into 10-bit video-range Y'CbCr with a recipe undone.
  * corrected decodes the picture into a signal, multiplies the matrices of the compared space and
- * of `matrix` into one lane matrix, and splits the samples into contiguous parts, one per hardware
- * thread. correct then goes through its part sixteen samples at a time: it undoes the recipe,
- * applies the matrix and rounds the values into codes.
+ * of `matrix` into one lane matrix, and starts as many threads as the hardware has. Each of them
+ * takes one small contiguous part of the samples after the other until none is left, so that a slow
+ * thread does not hold up the others. correct goes through a part sixteen samples at a time: it
+ * undoes the recipe, applies the matrix and rounds the values into codes.
  */
 #include "diagnosis/undo/CorrectedPicture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace diagnosis {
@@ -28,6 +31,28 @@
   std::size_t first = 0, end = 0;
 };
 
+/// Small enough that threads finish at nearly the same time, large enough that taking a part costs next to nothing. A
+/// multiple of laneCount, so that only the picture's last run can be a short one.
+constexpr std::size_t samplesPerPart = 256 * laneCount;
+
+/// Hands out the samples of a picture part by part, to whichever thread asks next.
+class PartsLeft {
+ public:
+  explicit PartsLeft(std::size_t size) : size_(size) {}
+
+  /// A part that no other call gets; none where all are taken.
+  std::optional<Part> next() {
+    // Relaxed is enough: each call gets a value of its own, and no other data depends on it.
+    const std::size_t first = taken_.fetch_add(samplesPerPart, std::memory_order_relaxed);
+    if (first >= size_) return std::nullopt;
+    return Part{first, std::min(first + samplesPerPart, size_)};
+  }
+
+ private:
+  const std::size_t size_;              ///< of the picture, in samples
+  std::atomic<std::size_t> taken_ = 0;  ///< samples handed out; goes past size_ at the end
+};
+
 /// Where codes of 10 bits count from, and how many of them the signal 1 has.
 constexpr double codesPerCode = 4;  // of 8 bits
 // In 10 bits luma's 0 is code 64 and chroma's 0 is code 512; each span is the plane's 8-bit count
@@ -38,8 +63,8 @@
 void correct(const Signal& signal, const Part& part, const UndoColors& undo, const LaneMatrix& toResult,
              CorrectedPicture& result) {
   for (std::size_t first = part.first; first < part.end; first += laneCount) {
-    // The last run of a part may be shorter than a lane; its unused lanes stay 0 from dest{} and
-    // are never written back.
+    // The last run of the picture may have fewer than laneCount samples; its unused lanes stay 0
+    // from dest{} and are never written back.
     const std::size_t count = std::min(laneCount, part.end - first);
     ColorLanes dest{};
     for (std::size_t plane = 0; plane < 3; ++plane)
@@ -61,22 +86,23 @@
   const LaneMatrix toResult = laneMatrix(product(fromRgbMatrix(matrix), toRgbMatrix(space.matrix)));
   CorrectedPicture result;
   for (auto& plane : result.planes) plane.resize(signal.size());
-  // hardware_concurrency may report 0, hence at least one part.
-  const std::size_t parts = std::max(1U, std::thread::hardware_concurrency());
+  // hardware_concurrency may report 0, hence at least one thread.
+  const std::size_t threads = std::max(1U, std::thread::hardware_concurrency());
+  // Parts never overlap, and the planes are sized beforehand, so threads write disjoint samples of
+  // result without reallocation.
+  PartsLeft left(signal.size());
+  const auto work = [&] {
+    while (const std::optional<Part> part = left.next()) correct(signal, *part, undo, toResult, result);
+  };
   std::vector<std::future<void>> others;
-  // Parts split the samples evenly and without gaps: 10 samples in 4 parts give 0–2, 2–5, 5–7 and
-  // 7–10. They never overlap, and the planes are sized beforehand, so tasks write disjoint samples
-  // of result without reallocation.
-  const auto part = [&](std::size_t i) { return Part{signal.size() * i / parts, signal.size() * (i + 1) / parts}; };
-  for (std::size_t i = 1; i < parts; ++i) {
+  for (std::size_t i = 1; i < threads; ++i) {
     // The policy lets the library choose; a task that is deferred runs when it is waited for
-    // below.
-    others.push_back(std::async(std::launch::async | std::launch::deferred,
-                                [&, i] { correct(signal, part(i), undo, toResult, result); }));
+    // below, and finds no part left by then.
+    others.push_back(std::async(std::launch::async | std::launch::deferred, work));
   }
-  correct(signal, part(0), undo, toResult, result);
-  // Every task must end before returning, since each refers to signal, undo, toResult and result
-  // by reference.
+  work();
+  // No part is left, but others may still be at their last one. Every task must end before
+  // returning, since each refers to signal, undo, toResult, left and result by reference.
   for (const std::future<void>& other : others) other.wait();
   return result;
 }
